MemoryManager finds a block to release by walking its records from the oldest one, so each release costs more the more blocks are held. A convolution stage with a long impulse response holds thousands of blocks and returns them one at a time, which makes reconfiguring or destroying it quadratic in the block count. Looking up a block, for release and for findRecord alike, should take a small bounded number of steps however many blocks are held. Allocation order, byte accounting, the limit and the handling of unknown pointers must stay as they are.

MemoryManager keeps its records in a doubly linked list in allocation order, and that list is the only structure it has. release starts at head and compares record->aligned with the pointer it was given until one matches, and findRecord does the same. The comment in release already admits that the cost grows with the number of blocks held. For a handful of buffers this is harmless, but the block grid takes its blocks from the manager one by one and gives them back the same way, so the cost of one search is multiplied by the size of the grid.

A concrete case shows the scale. Suppose one manager holds two grids of 2 channels by 1000 blocks, which is plausible because a stage keeps its delay line and its impulse-response spectra in two such grids. If the grid allocated second is returned first, oldest block first, every search passes the 2000 records of the other grid before it reaches its match. That is 2001 comparisons per block and 4,002,000 for the grid. Each comparison also follows a next pointer to a separately allocated record, so many of them are likely to be cache misses.

Returning blocks in a cleverer order, or searching from both ends, would only help some patterns. SpectrumBlocks exposes slot so that stages can exchange blocks between roles, which means that the order in which a grid returns its blocks need not match the order in which they were allocated. The lookup itself has to become cheap, whatever the order.

The obvious answer is a hash map from aligned pointer to record as a member of the manager. That changes the class declaration and everything compiled against it, and it adds a second container that can throw while a block is being recorded. I prefer to put the links of a search structure into the records themselves. The manager creates and deletes every record, so it can allocate a type derived from Record with a few extra pointers, while readers of the records still see a plain Record.

The structure I choose is a digital search tree. Each record sits at a node, and the bits of its key decide at each level whether the path goes to children[0] or children[1]. Unlike an ordinary binary search tree it needs no rebalancing, because the depth is bounded by the number of key bits. An ordinary tree ordered by raw address would be a poor choice, since malloc often returns rising addresses and the tree would then degenerate into another list.

The key is the aligned address multiplied by an odd 64-bit constant and read from the top bit down. Multiplication by an odd number modulo 2^64 is reversible, so two different addresses never share a key. The product also spreads neighbouring addresses over the top bits, which keeps the tree shallow in ordinary use. Aligned addresses are multiples of 16, so the lowest four bits of every key are zero and only 60 bits can differ. A path therefore never holds more than 61 records, even if the addresses happen to spread badly.

Small addresses make the shape easy to check. For 0x10, 0x20 and 0x30 the products begin with the hexadecimal digits e, c and a, that is with the bits 1110, 1100 and 1010. Allocated in that order, 0x10 becomes the root. The first bit of 0x20 is 1, so it goes to children[1] of the root. 0x30 also starts with 1, finds that place taken, and its second bit 0 puts it at children[0] of 0x20. A search for 0x30 then visits three records, as the list does today, but with thousands of records the tree path stays near the binary logarithm of the count.

The tree needs a root, and I do not want to add a member for it. In a digital search tree the root constrains no bits, so any record may stand there. I therefore make the oldest record the root, and head serves both structures. The first record of an empty manager becomes head and root together, and each later record is inserted below it.

Removal is where this kind of tree pays off. All records below a node share the key bits that lead to that node, so any leaf of the subtree can take the node's place. Removing a record means descending to a leaf, detaching it and putting it where the record stood. If the record is itself a leaf, detaching it is all that is needed.

Removing the oldest record needs one more step, because head then moves to the next oldest record and the root must move with it. That next record is first taken out of its own position, and then it takes over the children of the old root. In the small example, releasing 0x10 lifts 0x30 into the place of 0x20 and makes 0x20 the root, with 0x30 at its children[1]. This is right, since the first bit of 0x30 is 1. If no next record exists, the tree simply becomes empty. This step has to read record->next, so unlink does the tree work before it touches the list.

The derived type brings one obligation. Record has no virtual destructor, so a record must be deleted as the type it was created as. Today both the manager's destructor and release call delete on a Record pointer. I put the free and the delete into one helper that casts back, so the two places cannot drift apart.

The destructor can also become simpler. It currently calls unlink for every record, because unlink moves head on and so ends the loop. With the tree in place this would repair a structure that is about to disappear. Reading next before destroying each record and walking on is enough, and nothing afterwards needs the count or the byte total.

For callers the results stay the same. allocate still makes the record before it calls malloc, so a failure of either allocation leaves nothing recorded, and inserting into the tree cannot throw. The links through previous and next keep their order, so reading the records from getFirstRecord gives the same sequence. An unknown or already released pointer ends at an empty child and is ignored by release, and findRecord returns null for it. The price is three more pointers in each record and a short descent for each allocation.

A test should compare the tree with the list rather than measure time. It can allocate a few hundred blocks, release them in a shuffled order, and after each release check that findRecord returns the matching record for every pointer still held and null for the one just released. Separate runs that always release the oldest block and always the newest one cover the moving root and the plain leaf. Allocating again between releases matters too, because malloc may reuse an address whose record has just left the tree.

@@ -1,9 +1,11 @@
 /*
  * Hands out zeroed, 16-byte aligned blocks and links their records in allocation order, so that
  * whatever is not returned can be freed at destruction. allocate appends at the tail, release
- * finds a record by its aligned pointer, and unlink keeps the list, the count and the byte total
- * in step. The block grid is built on top of this: resize takes its blocks from the manager one by
- * one, and releaseAll gives them back.
+ * finds a record by its aligned pointer, and unlink keeps the list, the search tree, the count and
+ * the byte total in step. The search tree runs through the same records as the list and has the
+ * oldest record as its root, so a lookup does not slow down with the number of blocks held. The
+ * block grid is built on top of this: resize takes its blocks from the manager one by one, and
+ * releaseAll gives them back.
  */
 #include "dsp/convolution/MemoryManager.h"
 
@@ -14,18 +16,116 @@
 
 namespace TERLON4
 {
+namespace
+{
+/*  What the manager really allocates for each Record: the record plus its links in a digital search
+    tree. The bits of pathOf, from the top one down, choose the child at each level. All records
+    below a node share the bits that lead to it, so any of them may take the node's place, and any
+    record at all may be the root. The manager keeps its oldest record there.
+*/
+struct IndexedRecord : MemoryManager::Record
+{
+    IndexedRecord* parent = nullptr; // null for the root
+    IndexedRecord* children[2] = { nullptr, nullptr };
+};
+
+// The odd factor makes this reversible, so different addresses have different paths, and it spreads
+// neighbouring addresses over the top bits. The low four bits are zero for an aligned address,
+// which limits a path through the tree to 61 records.
+uint64_t pathOf (const void* aligned) noexcept
+{
+    return static_cast<uint64_t> (reinterpret_cast<std::uintptr_t> (aligned)) * 0x9e3779b97f4a7c15ull;
+}
+
+IndexedRecord* locate (MemoryManager::Record* root, const void* aligned) noexcept
+{
+    auto* node = static_cast<IndexedRecord*> (root);
+    for (auto path = pathOf (aligned); node != nullptr && node->aligned != aligned; path <<= 1)
+        node = node->children[path >> 63];
+
+    return node;
+}
+
+void insertBelowRoot (MemoryManager::Record* root, IndexedRecord* record) noexcept
+{
+    auto* parent = static_cast<IndexedRecord*> (root);
+    auto path = pathOf (record->aligned);
+    while (parent->children[path >> 63] != nullptr)
+    {
+        parent = parent->children[path >> 63];
+        path <<= 1;
+    }
+
+    record->parent = parent;
+    parent->children[path >> 63] = record;
+}
+
+// Points the parent's link at other, which may be null. The root has no such link.
+void replaceInParent (const IndexedRecord* record, IndexedRecord* other) noexcept
+{
+    if (auto* parent = record->parent)
+        parent->children[parent->children[1] == record ? 1 : 0] = other;
+}
+
+// Puts successor, which must already be out of the tree, where record stands.
+void takePlace (const IndexedRecord* record, IndexedRecord* successor) noexcept
+{
+    replaceInParent (record, successor);
+    successor->parent = record->parent;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        successor->children[side] = record->children[side];
+        if (successor->children[side] != nullptr)
+            successor->children[side]->parent = successor;
+    }
+}
+
+void removeBelowRoot (IndexedRecord* record) noexcept
+{
+    auto* leaf = record;
+    while (leaf->children[0] != nullptr || leaf->children[1] != nullptr)
+        leaf = leaf->children[0] != nullptr ? leaf->children[0] : leaf->children[1];
+
+    replaceInParent (leaf, nullptr);
+    if (leaf != record)
+        takePlace (record, leaf);
+}
+
+// Needs record->next intact: when the root goes, the next oldest record becomes the root.
+void removeFromTree (IndexedRecord* record) noexcept
+{
+    if (record->parent != nullptr)
+    {
+        removeBelowRoot (record);
+    }
+    else if (record->next != nullptr)
+    {
+        auto* successor = static_cast<IndexedRecord*> (record->next);
+        removeBelowRoot (successor);
+        takePlace (record, successor);
+    }
+}
+
+// Record has no virtual destructor, so it must be deleted as the type it was made as.
+void freeRecord (MemoryManager::Record* record) noexcept
+{
+    std::free (record->block);
+    delete static_cast<IndexedRecord*> (record);
+}
+} // namespace
+
+//==============================================================================
 MemoryManager::MemoryManager (std::size_t byteLimit) : limit (byteLimit) {}
 
 MemoryManager::~MemoryManager()
 {
-    // unlink moves head on, which is what ends the loop; it still reads the record, so the delete
-    // comes last.
-    while (head != nullptr)
-    {
-        auto* record = head;
-        std::free (record->block);
-        unlink (record);
-        delete record;
+    // Everything goes, so the links are not repaired; next is read before its record is deleted.
+    for (auto* record = head; record != nullptr;)
+    {
+        auto* next = record->next;
+        freeRecord (record);
+        record = next;
     }
 }
 
@@ -46,7 +146,7 @@
         throw std::bad_alloc();
 
     // The record is made first so that a failure of either allocation leaves nothing behind.
-    auto record = std::make_unique<Record>();
+    auto record = std::make_unique<IndexedRecord>();
     record->name = name;
 
     void* block = std::malloc (static_cast<std::size_t> (total));
@@ -66,9 +166,14 @@
     auto* raw = record.release();
     raw->previous = tail;
     if (tail != nullptr)
+    {
         tail->next = raw;
+        insertBelowRoot (head, raw);
+    }
     else
-        head = raw;
+    {
+        head = raw; // the only record, and so the root of the tree as well
+    }
     tail = raw;
     ++count;
     bytesHeld += static_cast<std::size_t> (usable);
@@ -80,30 +185,25 @@
     if (count == 0 || aligned == nullptr)
         return;
 
-    // A linear search from the oldest record, so its cost grows with the number of blocks held.
-    for (auto* record = head; record != nullptr; record = record->next)
-    {
-        if (record->aligned == aligned)
-        {
-            std::free (record->block);
-            unlink (record);
-            delete record;
-            return;
-        }
+    // An unknown or already released pointer leads to an empty place in the tree.
+    if (auto* record = locate (head, aligned))
+    {
+        unlink (record);
+        freeRecord (record);
     }
 }
 
 const MemoryManager::Record* MemoryManager::findRecord (const void* aligned) const noexcept
 {
-    for (auto* record = head; record != nullptr; record = record->next)
-        if (record->aligned == aligned)
-            return record;
-
-    return nullptr;
+    return locate (head, aligned);
 }
 
 void MemoryManager::unlink (Record* record) noexcept
 {
+    // Before the list changes. If record is the head, the tree gets the same new root as the list
+    // gets a new head below.
+    removeFromTree (static_cast<IndexedRecord*> (record));
+
     if (record->previous != nullptr)
         record->previous->next = record->next;
     else
